jpeg_bench reports figures for files it never measured. A JPEG that cannot be opened or read in full is treated as whatever bytes arrived, often none. It then gets a table row with a saving of minus infinity, counts as an image, and leaves the exit status at 0. Files that cannot be read should be named on stderr, left out of the table and totals, counted in the summary, and reflected in a non-zero exit status. Empty files that can be read, and runs with nothing to time, should print finite figures instead of infinities or NaN.

The loop opens each path with an ifstream and builds the jpeg vector from stream buffer iterators, and it never looks at the state of the stream. If the open fails, the iterators are at their end immediately and jpeg is simply empty. The program then calls JpegFilterFile on zero bytes, adds the result to the totals and prints a row, so a permission problem looks like a measured image. That matters in a benchmark, because its output is only useful if each row stands for work that was really done.

Take an unreadable photo.jpg of 50000 bytes. Today jpeg.size() is 0, and by the contract of JpegFilterFile the result is the frame byte 00 followed by the input, so framed.size() is 1. The row shows 0 bytes and 1 filtered byte, and its saving is 100.0 * (1.0 - 1.0 / 0.0), which is minus infinity. The return statement only looks at failed, so this file does not change the exit status. With the new code the loop prints "cannot read" and the path to stderr, increments unread and moves on before any timing starts.

I put the reading into a helper, ReadImage, which asks the filesystem for the size, reads that many bytes and returns whether the stream is still good. Checking only that the stream opened would be shorter, but it would miss a file that opens and then stops early, and a truncated JPEG would distort the figures just as quietly. Asking read for an exact count covers both cases, because a short read sets failbit and a stream that never opened already has it set. A file that grows after its size is taken is measured at the earlier size, which is acceptable for a benchmark. The iterator header is no longer needed, and system_error comes in for the error_code.

An empty file that can be read is a different case. ReadImage succeeds on it, since reading zero bytes from an open stream leaves the stream good, so it stays in the table and in the image count. Its row would still divide by zero, however. The total line already avoids this by printing 0.0 when in is 0, so I move that rule into a small Saving function and use it for both the row and the total. The empty file then shows 0.00%, while a file of 1000 bytes that filters to 800 still shows 20.00%, because the formula for non-empty input is unchanged.

The speed line has the same weakness. With an empty folder, in and filter_s are both 0, so the checked transform speed is 0 / 0, which is NaN, and so is the rebuild speed. The rebuild figure is probably also NaN when every image is stored with frame 00, since there is then nothing to rebuild. Skipping unreadable files makes an empty set of measurements more likely, so this belongs to the same change. Rate returns 0.0 when no time has passed and otherwise divides in the same order as today, which leaves ordinary results as they are.

For the exit status, I keep 2 for images that are not rebuilt exactly, and I let it take precedence because a wrong rebuild is the more serious finding. If no rebuild failed but some file could not be read, the status becomes 1, so a script can tell that the run was incomplete. I considered stopping at the first unreadable file, but one bad file in a large folder should not throw away the measurements of the others. The summary gains its extra line only when unread is above 0, so the output of a clean run keeps its present form.

A test should run the program on a folder with one good JPEG and one file without read permission, and expect one table row, one message on stderr, the extra summary line and status 1. A second folder holding only a readable empty file named like a JPEG should give one row with 0.00% and status 0. An empty folder should print 0.00 for both speeds.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filters/jpeg/jpeg_filter.h"
@@ -18,6 +18,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The whole file into `data`; false when it cannot be opened or does not give all its bytes.
+bool ReadImage(const std::filesystem::path& path, std::vector<uint8_t>* data) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  data->resize(size_t(size));
+  std::ifstream file(path, std::ios::binary);
+  return file.read(reinterpret_cast<char*>(data->data()), std::streamsize(size)).good();
+}
+
+// The saving in percent from `before` to `after` bytes; 0 when there was nothing to save on.
+double Saving(double before, double after) { return before > 0 ? 100.0 * (1.0 - after / before) : 0.0; }
+
+// MB per second; 0 when nothing was timed.
+double Rate(double bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0.0; }
 
 }  // namespace
 
@@ -31,11 +47,15 @@
     if (e.is_regular_file() && vorn::JpegName(e.path().string())) paths.push_back(e.path());
   std::sort(paths.begin(), paths.end());
   double in = 0, out = 0, filter_s = 0, rebuild_s = 0, rebuilt_bytes = 0;
-  int images = 0, stored = 0, failed = 0;
+  int images = 0, stored = 0, failed = 0, unread = 0;
   std::printf("%-40s %10s %5s %10s %7s\n", "image", "bytes", "frame", "filtered", "saving");
   for (const auto& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> jpeg;
+    if (!ReadImage(path, &jpeg)) {
+      std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+      ++unread;
+      continue;
+    }
     std::vector<uint8_t> framed, back;
     Clock::time_point start = Clock::now();
     vorn::JpegFilterFile(jpeg.data(), jpeg.size(), &framed);
@@ -53,11 +73,13 @@
     in += double(jpeg.size());
     out += double(framed.size());
     std::printf("%-40s %10zu %5d %10zu %6.2f%%\n", path.filename().string().substr(0, 40).c_str(), jpeg.size(),
-                framed[0], framed.size(), 100.0 * (1.0 - double(framed.size()) / double(jpeg.size())));
+                framed[0], framed.size(), Saving(double(jpeg.size()), double(framed.size())));
   }
   std::printf("\n%d images, %d stored with frame 00, %d not rebuilt exactly\n", images, stored, failed);
-  std::printf("%.0f -> %.0f bytes, saving %.2f%%\n", in, out, in > 0 ? 100.0 * (1.0 - out / in) : 0.0);
-  std::printf("checked transform %.2f MB/s per core, rebuild %.2f MB/s per core\n", in / 1e6 / filter_s,
-              rebuilt_bytes / 1e6 / rebuild_s);
-  return failed == 0 ? 0 : 2;
+  if (unread > 0) std::printf("%d files could not be read and are left out\n", unread);
+  std::printf("%.0f -> %.0f bytes, saving %.2f%%\n", in, out, Saving(in, out));
+  std::printf("checked transform %.2f MB/s per core, rebuild %.2f MB/s per core\n", Rate(in, filter_s),
+              Rate(rebuilt_bytes, rebuild_s));
+  if (failed != 0) return 2;
+  return unread == 0 ? 0 : 1;
 }
